A jsonb cell that holds fractions or very long integers is shown with altered numbers. PostgreSQL keeps jsonb numbers as exact decimals, but our indented rewrite passes them through a double. `1.10` comes out as `1.1`, and `18446744073709551616` comes out in a rounded exponent form. Someone who reads or copies such a cell gets a value the database does not hold. For cells that decode today, we want the indented text to show numbers with the digits the server sent. Layout, member order, handling of repeated names and error texts should stay as they are.

`pg_reformat_json` turns a jsonb cell into indented text in two steps: `pg_parse_json` builds a `json::Value` tree, and `json::write_value_pretty` writes that tree out. The layout is right, but the digits of a number do not survive the step through the tree.

The cause is the number model of `json::Value`. It has three classes: u64, i64 and f64. Anything with a fraction or an exponent becomes an f64, and so does an integer beyond 64 bits. The tree keeps only the double, so by the time the writer runs, the characters the server sent are gone. The writer then produces the shortest text that reads back to the same double.

That model suits command arguments, but not jsonb. PostgreSQL stores jsonb numbers as `numeric`, which is exact and also keeps trailing fractional zeros. The cell text is therefore the true value, and our rewrite is the only place where it is changed. The user has no hint that this happened, because the result is still well-formed JSON.

Take the cell `{"b": 1.10, "a": 18446744073709551616}`. Today the member `a` becomes an f64 and should be written as `1.8446744073709552e19`, following the float layout that `core/number.hpp` documents, while `b` is written as `1.1`. The wanted output has `"a": 18446744073709551616` first and `"b": 1.10` after it, with the same two-space indentation.

The obvious fix would be a fourth number class in `json::Value` that carries raw text. That type is shared with command arguments and buffered content, and its reader, writer and comparison would all have to learn the new class. This is too wide a change for something that only the jsonb display needs, so I want to solve it inside the decoder.

Another way is a pretty printer of my own here that works on slices of the text. It would have to repeat the indentation rules, the form of empty containers, string escaping, the sorting of members and the dropping of repeated names. The JSON component already owns all of these, and a second copy could drift away from it. I would rather keep `write_value_pretty` as the only source of the layout.

What makes this possible is `json::parse_content`, which keeps members in the order of the text and keeps repeated names. A walk over that tree therefore meets the numbers in the same order as a scan over the text does. I can collect the number texts in one list and replace each number in the tree by its index in that list. `json::normalize` then sorts the members and keeps the last of each repeated name, and every index moves along with its member. The pretty writer writes the indices, and a final pass puts the collected texts in their place.

For the example, the list is `1.10` and `18446744073709551616`, so `b` holds 0 and `a` holds 1. After `normalize` the order is `a`, `b`, and the writer's text has 1 and then 0 in the number positions. Replacing them gives the long integer for `a` and `1.10` for `b`. The indices have to be read back from the written text and not simply counted, because sorting changes their order, and a dropped member leaves a gap.

Repeated names show the gap. For `{"a": 1.50, "b": 2, "a": 3.10}` the indices are 0, 1 and 2. `normalize` keeps the last `a`, so index 0 disappears and the output holds `3.10` for `a` and `2` for `b`. The server itself never sends repeated names in jsonb, but the function accepts them today, and the result should still follow the last-one-kept rule.

One scanner can serve both the server's text and the written text. It has to skip strings, since a key such as `"2024"` or a value with digits in it is not a number. Inside a string a backslash is skipped together with the character after it, so an escaped quote does not end the string early. Outside strings, a number can only begin with a minus sign or a digit, and the letters of `true`, `false` and `null` never match that. The scanner may rely on well-formed input, because it runs only after the reader has accepted the text or on the writer's own output.

I want to keep the present path for cells without an f64. Integers that fit in 64 bits already come out with their own digits, so a cell that holds only those, strings and literals gains nothing from the extra work. `pg_parse_json` therefore still runs first, and the new path is taken only if its tree contains a double. This also means that malformed text fails in the same call as before, with the same `InvalidJson` text. The price is a second parse for cells with fractions or long integers, which seems acceptable for text that is about to be displayed.

The second parse can in principle fail too, so its error has to be mapped as well. I do not expect this to happen after `parse_value` has accepted the same bytes, but the result must not be dereferenced unchecked. Both places should produce the same kind of error from a `json::ReadError`, so a small shared helper next to `utf8_fault` is worth having. Recursion over the tree needs no guard of its own, because the reader accepts at most 127 arrays and objects open at once.

Some things deliberately do not move. `pg_parse_json` still returns doubles for these numbers, since its result type is the shared tree. A number that the reader refuses altogether, probably one beyond the range of a double, still gives `InvalidJson`, because the first parse decides that. The streamed path benefits without further work: `pg_decode_text_into` calls `pg_reformat_json` for OID 3802, so single cells and large results change together.

Tests should pin the example with `1.10` and the 20-digit integer, including the swapped member order, since that is where a plain count would go wrong. A second case should have digits and an escaped quote inside a key and a string value next to a fraction, to cover the scanner. I would add the repeated-name case, a bare number such as `0.10` as the whole cell, and a fraction nested in an array inside an object. The existing expectations, such as `{"a": 1}` and the nested value with sorted members, contain no doubles, so they keep going through the present path and must give the same text.

@@ -4,10 +4,15 @@
  * as a bad digit. The decoder template in the header picks a parser by column type and writes to a
  * sink; pg_decode_text_value passes a sink that holds one cell, so single values and streamed
  * results follow the same rules.
+ *
+ * A jsonb cell is laid out anew by the JSON writer, but its numbers keep the digits the server sent.
+ * The JSON tree holds fractions and long integers as doubles, which cannot carry every numeric.
  */
 #include "pgsq/decode.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "core/number.hpp"
 #include "core/overloaded.hpp"
@@ -23,6 +28,11 @@
 std::optional<PgDecodeError> utf8_fault(std::string_view bytes) {
   if (auto v = core::validate_utf8(bytes); !v) return PgDecodeError(Kind::InvalidUtf8, v.error().display());
   return std::nullopt;
+}
+
+// The one form in which a failure of the JSON reader leaves this file.
+Unexpected<PgDecodeError> json_fault(const json::ReadError& error) {
+  return Unexpected(PgDecodeError(Kind::InvalidJson, error.display()));
 }
 
 // The four integer parsers differ only in T, which sets the range of the result: 40000 can be an
@@ -51,6 +61,83 @@
   const auto b = static_cast<unsigned char>(text[at]);
   const std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
   return text.substr(at, n);
+}
+
+// Calls on_number(position, number) for each number of a JSON text, in the order of the text. The
+// text must be well formed: strings are taken to be closed and numbers are not checked.
+template <class OnNumber>
+void each_number(std::string_view text, OnNumber on_number) {
+  std::size_t k = 0;
+  while (k < text.size()) {
+    const char c = text[k];
+    if (c == '"') {
+      // A backslash is skipped with the character after it, so an escaped quote ends nothing.
+      for (++k; text[k] != '"'; ++k)
+        if (text[k] == '\\') ++k;
+      ++k;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      const std::size_t end = std::min(text.find_first_not_of("0123456789+-.eE", k), text.size());
+      on_number(k, text.substr(k, end - k));
+      k = end;
+    } else {
+      ++k;
+    }
+  }
+}
+
+// Whether the tree holds a number as a double, the class whose digits may change when written.
+bool has_float(const json::Value& v) {
+  switch (v.type()) {
+    case json::Type::f64: return true;
+    case json::Type::array: return std::ranges::any_of(v.as_array(), has_float);
+    case json::Type::object:
+      return std::ranges::any_of(v.as_object(), [](const json::Member& m) { return has_float(m.value); });
+    default: return false;
+  }
+}
+
+// Puts a running index in place of each number. In a content tree the walk follows the order of the
+// text, so the indices match the order in which each_number reports the numbers.
+void index_numbers(json::Content& v, std::uint64_t& next) {
+  switch (v.type()) {
+    case json::Type::u64:
+    case json::Type::i64:
+    case json::Type::f64: v = json::Value(next++); break;
+    case json::Type::array:
+      for (auto& element : v.as_array()) index_numbers(element, next);
+      break;
+    case json::Type::object:
+      for (auto& member : v.as_object()) index_numbers(member.value, next);
+      break;
+    default: break;
+  }
+}
+
+// The indented form of a JSON text with each number spelled as in `bytes`. The writer lays out a
+// tree of indices, and the numbers then replace the indices in the written text.
+Result<std::string, PgDecodeError> reformat_keeping_numbers(std::string_view bytes) {
+  auto content = json::parse_content(bytes);
+  if (!content) return json_fault(content.error());
+  std::vector<std::string_view> numbers;
+  each_number(bytes, [&](std::size_t, std::string_view number) { numbers.push_back(number); });
+  std::uint64_t next = 0;
+  index_numbers(*content, next);
+  // Only now may members move or drop out, as each index goes with its member.
+  json::normalize(*content);
+  std::string indexed;
+  json::write_value_pretty(indexed, *content);
+
+  std::string out;
+  out.reserve(indexed.size() + bytes.size());
+  std::size_t copied = 0;
+  each_number(indexed, [&](std::size_t at, std::string_view index) {
+    out.append(indexed, copied, at - copied);
+    // The index is read, not counted: sorting has changed the order of the numbers.
+    out += numbers[*core::parse_int<std::uint64_t>(index)];
+    copied = at + index.size();
+  });
+  out.append(indexed, copied);
+  return out;
 }
 
 }  // namespace
@@ -110,13 +197,16 @@
   // UTF-8 is not checked separately here, so a failure of the reader comes back as InvalidJson
   // whatever its cause.
   auto value = json::parse_value(bytes);
-  if (!value) return Unexpected(PgDecodeError(Kind::InvalidJson, value.error().display()));
+  if (!value) return json_fault(value.error());
   return std::move(*value);
 }
 
 Result<std::string, PgDecodeError> pg_reformat_json(std::string_view bytes) {
   auto value = pg_parse_json(bytes);
   if (!value) return Unexpected(std::move(value.error()));
+  // Integers of up to 64 bits are written with their own digits; only doubles need the second
+  // reading that keeps the server's spelling.
+  if (has_float(*value)) return reformat_keeping_numbers(bytes);
   std::string text;
   json::write_value_pretty(text, *value);
   return text;
